When Compare is not available, the effect editor swaps the button for a placeholder and gives no reason. Hovering over the placeholder should say whether there is no valid library entry to compare with or the effect simply has not been edited, so users know what to do.

handle_CompareModeChanged() offers CompareButton only if valid is true and editFlag is not 0. Otherwise it shows CompareButtonDisable and hides the button. Two quite different situations end in that one branch: either there is no library entry with valid data, or there is one but the edit flag is clear. The user has to recall or store something in the first case and only has to change a parameter in the second, yet the branch treats both alike and explains neither.

The function already holds the answer in valid, so I set a tooltip on the placeholder at the moment it is shown. A message box would be wrong here, because this slot refreshes the display and is connected to memAPIInternalLibChanged(), so it also runs when the user has asked for nothing. A tooltip stays out of the way until the user hovers over the placeholder. I keep the choice of text in a small helper beside effectLibrary(), which leaves the branch itself short.

Both conditions can fail at once, and then the missing entry should win: editing the effect would not make Compare available while valid is false. A missing library also makes valid false, so the first text speaks of no entry with valid data rather than claiming that a particular entry is empty. The tooltip is set before show(), so the placeholder never appears with the reason from an earlier refresh. The condition and the visibility of the two widgets stay as they are. A language switch while the placeholder is showing probably leaves the old text until the next refresh, which I accept.

With valid true and editFlag 0, the present code shows the placeholder without setting any explanation; the new code adds the text saying that the effect has not been edited. With valid false and editFlag 1, it gives the text about the missing entry. A test should pin down both cases, plus the one where valid is false and editFlag is 0, which must also give the missing-entry text.

@@ -53,6 +53,15 @@
   return libraries ? libraries[kEffectLibrary] : nullptr;
 }
 
+// The tooltip of the compare placeholder: why compare is not offered. A missing entry is named
+// before a missing edit, because editing alone would not make compare available then.
+QString compareUnavailableReason(bool hasValidEntry)
+{
+  if (!hasValidEntry)
+    return genericEditor::tr("There is no library entry with valid data to compare with.");
+  return genericEditor::tr("The effect has not been edited, so there is nothing to compare.");
+}
+
 }  // namespace
 
 // Both forms add six bytes and the end byte to the header, which leaves the header at most 7 of
@@ -252,7 +261,8 @@
   CLibraryBase* library = effectLibrary(m_server);
   const bool valid = library && library->HasValidData(quint16(now));
   // Compare is offered only if the current library entry holds valid data and the edit flag is
-  // set. Without a library, valid is false and the placeholder is shown.
+  // set. Without a library, valid is false and the placeholder is shown, with the same reason in
+  // its tooltip as for an entry without valid data.
   if (valid && editFlag != 0) {
     CompareButtonDisable->hide();
     CompareButton->show();
@@ -264,6 +274,9 @@
     if (comparing)
       effectNameEdit_2->forceAbort();
   } else {
+    // Set on every refresh and before the placeholder is shown, since the reason can change while
+    // compare stays unavailable.
+    CompareButtonDisable->setToolTip(compareUnavailableReason(valid));
     CompareButtonDisable->show();
     CompareButton->hide();
   }
